EscapeControls decides what to escape in several separate places. C0 and DEL are tested in an ASCII branch, C1 in a later block, and bytes that are not valid UTF-8 in a third. Each has its own way of writing and advancing, so the rule for what counts as a control character cannot be read or changed in one place. Text that needs no escaping is also appended one byte at a time. Please rework it so that the rule is stated once, every character takes the same path, and unescaped stretches are copied whole. The output must stay byte for byte the same.

EscapeControls walks the text from the front and has three outcomes for what it finds there. A byte below 0x80 is handled in its own branch, which tests for C0 and DEL. Anything else goes to SequenceAt, and a length of 0 means that the single byte is escaped. A valid sequence then reaches a last block, where `code <= 0x9F` picks out the C1 controls and a loop writes the bytes one by one. Each of the three outcomes ends with its own `remove_prefix`, and two of them with their own `continue`.

The result is correct, but the rule is scattered. The question of which characters are controls is answered once on a byte and once on a code point. The second answer, `code <= 0x9F`, is only right because ASCII has already been dealt with above it. Someone who reads that line alone would conclude that every letter is a control character. Someone who wants to adjust the rule has to find both tests and understand that dependency first.

The root of the split is that SequenceAt does not accept ASCII. Its first branch starts at lead byte 0xC2, so the caller has to take the short bytes out beforehand. An ASCII byte is a perfectly valid UTF-8 sequence of length 1, so I let SequenceAt say so: for a lead below 0x80 the length is 1 and the value is the byte itself. `smallest` stays at its initial 0, so the overlong test `value < smallest` cannot reject such a byte, and neither can the surrogate or the 0x10FFFF test.

With a code point for every valid character, one predicate is enough. IsControl returns true for `code < 0x20` and for 0x7F up to and including 0x9F. DEL and C1 are adjacent, so they form one range. That is exactly the union of the two present tests: below 0x20 or equal to 0x7F for ASCII, and 0x80 to 0x9F for longer sequences. The remark that some terminals read C1 as escapes moves to this function, because that is where the range now needs its explanation.

For the loop I keep a count, `kept`, of bytes at the front of `text` that go out unchanged. A valid character that is not a control only increases `kept`. When something has to be escaped, the first `kept` bytes are appended in one call and dropped from `text`, then the offending bytes are escaped and dropped, and `kept` returns to 0. After the loop, whatever is left in `text` is a clean stretch and is appended whole. If the text ends in an escape, that remainder is empty and the last append does nothing.

AppendEscaped takes a single byte today, which is why the C1 case needs a loop around it. I change it to take a `std::string_view` and escape each byte of it. A two-byte C1 character and a lone bad byte then go through the same call and differ only in the length of the view. The conversion to `unsigned char` has to stay inside that function, since `char` may be signed and `byte >> 4` is used as an index into `kHex`.

A smaller alternative would be to keep the ASCII branch and call a shared predicate from both places. That would put the rule in one function, but the separate paths for writing and advancing would remain. I also considered having SequenceAt return a length of 1 for an invalid byte along with a flag. The present 0 already carries that information, though, so I keep it and turn it into an escape length of 1 in the one place where it matters.

Take the input `ab`, ESC, `[2J`. Today `a` and `b` are appended separately, ESC is 0x1B and becomes `\x1b`, and then `[`, `2` and `J` are appended separately. Under the new loop `kept` reaches 2, IsControl(0x1B) is true, `ab` is appended in one piece, ESC is escaped, and `[2J` is appended after the loop. Both give `ab\x1b[2J`. For the bytes 0xC2 0x9B, SequenceAt gives length 2 and code 0x9B, and both versions write `\xc2\x9b`.

Invalid input needs care, because only one byte may be consumed before decoding resumes. With `abc` followed by a lone 0xC3 at the end, SequenceAt reports 0 for the cut-short sequence. The new loop then appends `abc` and escapes one byte, giving `abc\xc3` as now. SequenceAt reads `text[0]`, so it must never be given an empty view. The condition `kept < text.size()` guarantees that, and I state the requirement in its comment.

The messages for the Wayland compositor and the X display are built from EscapeControls and Quoted, so their wording depends on this output being identical. Tests should pin the boundaries of the rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. They should also cover an escape at the very start, one at the very end, two in a row, an empty input, and a bad byte directly after a valid multi-byte character. Those are the places where a mistake in handling `kept` would lose or repeat text.

@@ -6,25 +6,33 @@
 namespace orvinade::desktop {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// Appends each byte of `bytes` to `out` as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` whose code point is `*code`, or 0
-// when it is not one (overlong, a surrogate, beyond U+10FFFF, cut short).
+// The length of the valid UTF-8 sequence, ASCII included, at the start of `text` whose code point
+// is `*code`, or 0 when it is not one (overlong, a surrogate, beyond U+10FFFF, cut short). `text`
+// must not be empty.
 std::size_t SequenceAt(std::string_view text, std::uint32_t* code) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::uint32_t value = 0;
   std::uint32_t smallest = 0;  // anything below it is overlong
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
     smallest = 0x80;
@@ -50,40 +58,33 @@
   return length;
 }
 
+// C0, DEL and C1. The C1 controls U+0080 to U+009F are read by some terminals as escapes too.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendEscaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      text.remove_prefix(1);
+  std::size_t kept = 0;  // bytes at the front of `text` that go out as they are
+  while (kept < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t length = SequenceAt(text.substr(kept), &code);
+    if (length != 0 && !IsControl(code)) {
+      kept += length;
       continue;
     }
-    std::uint32_t code = 0;
-    const std::size_t length = SequenceAt(text, &code);
-    if (length == 0) {
-      AppendEscaped(out, byte);
-      text.remove_prefix(1);
-      continue;
-    }
-    // The C1 controls U+0080 to U+009F are read by some terminals as escapes too.
-    const bool control = code <= 0x9F;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (control) {
-        AppendEscaped(out, static_cast<unsigned char>(text[i]));
-      } else {
-        out += text[i];
-      }
-    }
-    text.remove_prefix(length);
+    out += text.substr(0, kept);
+    text.remove_prefix(kept);
+    kept = 0;
+    // A byte that starts no valid sequence is escaped alone; the one after it may start one.
+    const std::size_t escaped = length == 0 ? 1 : length;
+    AppendEscaped(out, text.substr(0, escaped));
+    text.remove_prefix(escaped);
   }
+  out += text;
   return out;
 }
 
